When `runUntil()` in the plugin test host times out, it returns false and says nothing else. A failed test then gives no hint whether a plugin never answered the client or the client did nothing with an answer it already had. On a timeout, the host should print to stderr which plugin calls made by the client are still unanswered, with channel and, where it can be read, method name, or say that none are. Calls left over from an earlier host must not appear. Return values and the delivery of replies to the client should stay as they are.

`runUntil()` ends with `return done();`, so a timeout reaches the test as a bare false. Callers mostly wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` around a lambda such as `f.isReady()`, and the failure text then repeats that expression. It does not tell whether the plugin never replied or whether the reply came and the client mishandled it. Those two cases send a developer to different halves of the program.

The host is well placed to tell them apart, because client calls made through its function table pass through `invokeMethod`. At present that function hands `reply` and `userData` straight to `ambrel::registryInvokeFromApp` and keeps no record, so at the time of a timeout there is nothing to ask. I need to note each call when it goes out and drop the note when its reply comes back.

To see the reply, I have to put my own callback, `forwardReply`, between the registry and the client. It finds the noted call, takes it out of the record, and calls the client's own `reply` with the client's own `userData` and the same bytes. Taking the entry out first means the record is already correct if the client's callback makes another call at once. The comment above `g_registry` says that `userData` is passed through, which is no longer literally true for this function, so I reword it to say that it goes back to the caller unchanged.

The registry offers one pointer for my callback, and the question is what to put in it. A heap-allocated record per call would work, but it would leak whenever a plugin never answers, which is exactly the case I am interested in, and a leak checker would then complain about the test host. Instead I keep the calls in `g_pendingCalls`, a `std::map` keyed by a running number, and pass the number as the pointer with `GSIZE_TO_POINTER`. The map owns each entry, and because the numbers rise, iterating over it lists the oldest call first.

The map is global, as `g_registry` is, so it outlives a single host. Clearing it when a host goes away is tempting, but a reply that arrives after the clearing would no longer find its entry, and the client would miss a callback that it gets today. I therefore leave the entries alone and let the constructor set `g_firstCall` to `g_nextCall`. The report starts at `lower_bound(g_firstCall)`, so a call left over from an earlier test can still be answered but is never blamed on the current one.

A channel name alone is often too coarse, since one plugin probably serves many methods on one channel. The embedder header defines a call as a MessagePack array of method and args, so the name sits right at the front. I read only the short form: the byte 0x92 for an array of two, then a byte from 0xa0 to 0xbf whose low five bits give the string length, up to 31 bytes. Anything else, including a payload that is cut off, is reported as "?". A full decoder would be too much for a diagnostic line.

As an example, take a call on the channel `test/window` with the eight bytes 0x92, 0xa5, the letters of "focus", and 0xc0. The second byte gives a length of 5, and 2 + 5 fits into 8, so `methodOf` returns "focus". If the plugin never answers and the test waits with a limit of 5 seconds, the present code just returns false. The new code also returns false, but first prints "PluginHost: condition not met within 5 s; unanswered plugin calls:" followed by "  focus on test/window".

If the plugin does answer that call and the client's future still does not complete, the entry is gone by the time of the timeout. The output is then "PluginHost: condition not met within 5 s; no plugin call is unanswered". I print this line on purpose instead of staying silent, because it points to the client side or to something outside the channels, such as a file that another process should have written.

The existing code asks `done` once more after the loop, so that a condition met in the last round still counts. I keep that single final call, store its result in `met`, and report only when `expired` is true and `met` is false. A condition that comes true in that last check therefore prints nothing. I use `g_printerr` and not `g_warning`, because a run with fatal warnings enabled would turn a warning into an abort.

A test should register a handler on a stand-in channel that holds its call, run `runUntil` with a one-second limit, and check that stderr names the method and the channel. It should then answer the call and check that the client's callback receives the same bytes and that a further timeout reports no unanswered call. A second host, created after one that left a call open, should not list that call.

@@ -4,9 +4,14 @@
  * with its plugins, and installs the function table last, when there is something behind it. The
  * table's functions find the registry through one global pointer, so only one host may exist at a
  * time. runUntil() and drain() alternate between the manual clock and the GLib loop, because work
- * on one side can queue work on the other.
+ * on one side can queue work on the other. When runUntil() times out, it prints the client's plugin
+ * calls that are still unanswered to stderr, which tells a silent plugin from a client that does
+ * nothing with its answer.
  */
 #include "support/plugin_host.h"
+
+#include <map>
+#include <string>
 
 #include "embedding/src/registry_app_side.h"
 #include "plugins/clipboard/clipboard_plugin.h"
@@ -20,12 +25,56 @@
 namespace {
 
 // The table's functions have no parameter to carry the registry: `userData` belongs to the caller
-// and is passed through.
+// and goes back to it unchanged.
 AmbrelPluginRegistry* g_registry = nullptr;
+
+// A call from the client that has no reply yet.
+struct PendingCall {
+  std::string channel;
+  std::string method;
+  AmbrelReplyCallback reply;
+  void* userData;
+};
+
+// Keyed by a running number, so the oldest call comes first. Entries outlive their host, because a
+// late reply must still find its way to the client; g_firstCall marks where the current host's begin.
+std::map<gsize, PendingCall> g_pendingCalls;
+gsize g_nextCall = 1;
+gsize g_firstCall = 1;
+
+// The method name at the front of a MessagePack call, or "?" if it is not a short string.
+std::string methodOf(const std::uint8_t* call, std::size_t length) {
+  // 0x92 opens an array of two; 0xa0 to 0xbf open a string with its length in the low five bits.
+  if (length < 2 || call[0] != 0x92 || (call[1] & 0xe0) != 0xa0) return "?";
+  const std::size_t size = call[1] & 0x1f;
+  if (length < 2 + size) return "?";
+  return std::string(reinterpret_cast<const char*>(call + 2), size);
+}
+
+void forwardReply(void* number, const std::uint8_t* reply, std::size_t length) {
+  // Taken out first, as the client's callback may make the next call.
+  const auto node = g_pendingCalls.extract(GPOINTER_TO_SIZE(number));
+  if (node.empty()) return;
+  const PendingCall& call = node.mapped();
+  if (call.reply) call.reply(call.userData, reply, length);
+}
+
+void reportPendingCalls(int seconds) {
+  auto it = g_pendingCalls.lower_bound(g_firstCall);
+  g_printerr("PluginHost: condition not met within %d s; %s\n", seconds,
+             it == g_pendingCalls.end() ? "no plugin call is unanswered"
+                                        : "unanswered plugin calls:");
+  for (; it != g_pendingCalls.end(); ++it) {
+    g_printerr("  %s on %s\n", it->second.method.c_str(), it->second.channel.c_str());
+  }
+}
 
 void invokeMethod(AmbrelEmbedder*, const char* channel, const std::uint8_t* call,
                   std::size_t length, AmbrelReplyCallback reply, void* userData) {
-  ambrel::registryInvokeFromApp(g_registry, channel, call, length, reply, userData);
+  const gsize number = g_nextCall++;
+  g_pendingCalls.emplace(number, PendingCall{channel, methodOf(call, length), reply, userData});
+  ambrel::registryInvokeFromApp(g_registry, channel, call, length, forwardReply,
+                                GSIZE_TO_POINTER(number));
 }
 
 void setMethodHandler(AmbrelEmbedder*, const char* channel, AmbrelAppMethodHandler handler,
@@ -52,6 +101,8 @@
   gtk_widget_realize(window_);
   registry_ = ambrel_plugin_registry_new(view_, GTK_WINDOW(window_));
   g_registry = registry_;
+  // Keeps calls that an earlier host left unanswered out of this host's reports.
+  g_firstCall = g_nextCall;
   struct Plugin {
     const char* name;
     void (*registerWith)(AmbrelPluginRegistrar*);
@@ -113,7 +164,9 @@
   if (!expired) g_source_remove(guard);
   // Asks once more, so a condition met in the last round still counts. `done` must therefore bear
   // being called again after it was true.
-  return done();
+  const bool met = done();
+  if (expired && !met) reportPendingCalls(seconds);
+  return met;
 }
 
 void PluginHost::drain() {
